The message that refuses a path names four things it may be: a folder, a device, a pipe or a socket. The hostile journeys try only a pipe. A folder or a socket does not block the way a pipe does, so a regression there could go unnoticed. Cover a folder and a socket as well: put where a recent file was, picked in File > Open and dropped on the tree. The two menu ways should give the pipe's message and offer Open again, the tree should not take the drop, and the path should stay what it was. The pipe's checks must all remain.

The text in kNotRegular makes a promise about four kinds of path: "this is a folder, a device, a pipe or a socket". The journey below it makes its hostile paths with mkfifo and nothing else. So one of the four kinds is exercised through the windows, and the other three rest on the wording of a message.

The pipe is the worst case, since opening it would hang the program, and it deserves its watchdog. The other kinds go wrong differently, though. Opening a folder for reading or opening a socket node normally comes back at once with an error, so code that tried would probably show some other message instead of hanging. A check narrowed to pipes would keep the present journey passing while a folder gave the user an unrelated reason. That is the regression I want to pin down.

Of the missing kinds I take the folder and the socket. Both can be made in the test's own documents folder by an ordinary user: QDir::mkdir for the folder, and mknod with S_IFSOCK for the socket, which Linux allows without privilege. A device node needs privilege to make. Pointing the journey at a system device would bring in a path outside the test's home and without the .xml ending, which the Open dialog may treat in its own way, so I leave devices out and the test's comment says why.

For the socket I prefer mknod to binding a real one. Binding needs a sockaddr_un, whose path field is short, and a long temporary folder could overflow it. It also leaves a descriptor to close. The journey only needs a directory entry whose type is a socket, and mknod gives exactly that in one call. The header sys/stat.h, which declares it, already serves mkfifo here.

The setup for a recent file is the longest part of the pipe's journey. It writes a small data file, opens it with File > Open, waits for it to load, closes it with File > Close and removes it from the disk. The new journey needs the same steps for each kind, so I move them into a fixture function, leaveRecentFile, which both journeys call. The pipe's journey then keeps only the name recent.xml and its own mkfifo on that path.

The checks after a refusal are the second shared piece. Inside the loop over ways, the journey expects one message, the exact prompt, no open file, and both the File menu's Open item and the OPEN toolbar button enabled. These five checks become expectRefused. I keep them word for word, with the count of messages still an ASSERT, because reading messages[0] from an empty list would be wrong.

Moving an ASSERT into a function changes where it returns to: it leaves the function, not the test. Without care, a failed setup would let the journey go on and report confusing follow-up failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do now. The strictness of the pipe's journey stays the same.

I leave the command-line refusal in the pipe's journey as it stands. It checks the message and the empty file list right after start, and the two enabled states are not asserted there today. Folding it into expectRefused would add expectations about the state right after start-up, which is not what this work is about. For the same reason the folder and the socket are not passed on the command line, and the new comment names only the three ways it tries.

An alternative would be to add the folder and the socket to the ways table in the pipe's journey. That table pairs a way with a path, and the recent entry relies on a single recent file set up beforehand. Adding kinds would multiply its entries and tangle them with the two watchdogs, which make sense only for pipes. A separate journey with a small table of kinds reads better, and a failure names the kind and the way through SCOPED_TRACE.

The order of the ways matters. The new journey uses one path per kind and tries the recent file first, then File > Open on the same path. Whether a refusal changes the recent list is not something I want to assume, so the recent entry is used while it is fresh. On the second round two files have been recent. A file opened by the dialog goes first in that list, so item 11 of the File menu should be socket.xml by then. If it were still folder.xml, the comparison of the prompt would fail and show it.

Take folder.xml as an example. Under the present lines no such path exists in any journey, so a wrong message for it breaks nothing. Under the new lines the file is opened and closed as a data file, then a folder takes its place. Triggering the recent entry must give one message: the folder's path, two CR LF pairs and the kNotRegular text. The file list must count 0. File > Open with the same path must give the same message again.

The socket follows the same course with socket.xml. The drop is checked differently for both kinds, as it is for the pipe: the tree does not take the drop at all, so dropOnTree returns false, no message appears and the file list stays empty. The present comment says that the tree takes only regular files from the desktop, and the two new kinds hold it to that beyond pipes.

After the three ways I also check that the path is still what it was. An lstat of it must succeed, and st_mode masked with S_IFMT must equal S_IFDIR for the folder and S_IFSOCK for the socket. The pipe's journey has no such check, since its concern is whether the pipe is ever opened. Here it costs little and would catch a refusal that removed or replaced the entry.

The comment at the top of the file speaks, besides a data file with huge names, only of a path whose open would block. That becomes too narrow once a folder and a socket are tried, so it now describes paths that are not regular files. The new journey needs no watchdog, because neither kind can hold a reader in open. It should therefore pass as long as the refusal covers what its message says, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Hostile files in the user's hands: a path whose open would block, however it is
-// opened, and a data file whose names and note run to a megabyte.
+// Hostile files in the user's hands: a path that is no regular file (a pipe, whose
+// open would block, a folder or a socket), however it is opened, and a data file
+// whose names and note run to a megabyte.
 
 #include "JourneyTesting.h"
 #include "FifoWatchdog.h"
@@ -27,10 +28,40 @@
 class HostileJourney : public JourneyTest {
 protected:
     QString documents() const { return home.filePath(QStringLiteral("Documents")); }
+    // Makes `path` a recent file whose place on the disk is free: written as a data
+    // file, opened with File > Open, closed and removed.
+    void leaveRecentFile(mdiMain &main, const QString &path);
+    // One message names `path` and says that it is no regular file; no file is open
+    // and Open is offered again.
+    void expectRefused(mdiMain &main, const QString &path);
 };
 
 const QString kNotRegular =
     QStringLiteral("CorvexPro opens only regular files: this is a folder, a device, a pipe or a socket.");
+
+void HostileJourney::leaveRecentFile(mdiMain &main, const QString &path)
+{
+    writeDataFile(path, {surveyDataSet(QStringLiteral("North yard"), QStringLiteral("TK216L"),
+                                       {surveyLog(clsLog::modeBroadband(), QStringLiteral("Press shop"), 5)})});
+    script.messages.clear();
+    script.fileNames = {path};
+    main.mnuFile(1)->trigger();
+    ASSERT_EQ(gColFiles.count(), 1) << prompts().join(" | ").toStdString();
+    ASSERT_TRUE(waitLoaded(main));
+    clickNode(explorer(main), FileNodeKey(gColFiles.item(1)->FileId));
+    main.mnuFile(3)->trigger();
+    ASSERT_TRUE(gColFiles.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+}
+
+void HostileJourney::expectRefused(mdiMain &main, const QString &path)
+{
+    ASSERT_EQ(script.messages.size(), 1) << prompts().join(" | ").toStdString();
+    EXPECT_EQ(script.messages[0].prompt, QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + kNotRegular);
+    EXPECT_EQ(gColFiles.count(), 0);
+    EXPECT_TRUE(main.mnuFile(1)->isEnabled());
+    EXPECT_TRUE(main.ToolbarButton(QStringLiteral("OPEN"))->isEnabled());
+}
 
 } // namespace
 
@@ -42,10 +73,7 @@
     const QString fifo = QDir(documents()).filePath(QStringLiteral("fifo.xml"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A recent file that has become a FIFO since it was opened.
-    const QString recentPath =
-        writeDataFile(QDir(documents()).filePath(QStringLiteral("recent.xml")),
-                      {surveyDataSet(QStringLiteral("North yard"), QStringLiteral("TK216L"),
-                                     {surveyLog(clsLog::modeBroadband(), QStringLiteral("Press shop"), 5)})});
+    const QString recentPath = QDir(documents()).filePath(QStringLiteral("recent.xml"));
     FifoWatchdog watchdog(fifo);
 
     mdiMain &main = start({fifo});
@@ -55,15 +83,7 @@
     frmExplorer &w = explorer(main);
 
     // Opened once as the regular file it was, then closed: it stays a recent file.
-    script.messages.clear();
-    script.fileNames = {recentPath};
-    main.mnuFile(1)->trigger();
-    ASSERT_EQ(gColFiles.count(), 1) << prompts().join(" | ").toStdString();
-    ASSERT_TRUE(waitLoaded(main));
-    clickNode(w, FileNodeKey(gColFiles.item(1)->FileId));
-    main.mnuFile(3)->trigger();
-    ASSERT_TRUE(gColFiles.isEmpty());
-    ASSERT_TRUE(QFile::remove(recentPath));
+    ASSERT_NO_FATAL_FAILURE(leaveRecentFile(main, recentPath));
     ASSERT_EQ(::mkfifo(QFile::encodeName(recentPath).constData(), 0600), 0);
     FifoWatchdog recentWatchdog(recentPath);
 
@@ -86,11 +106,7 @@
         SCOPED_TRACE(way);
         script.messages.clear();
         const QString path = open();
-        ASSERT_EQ(script.messages.size(), 1) << prompts().join(" | ").toStdString();
-        EXPECT_EQ(script.messages[0].prompt, QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + kNotRegular);
-        EXPECT_EQ(gColFiles.count(), 0);
-        EXPECT_TRUE(main.mnuFile(1)->isEnabled());
-        EXPECT_TRUE(main.ToolbarButton(QStringLiteral("OPEN"))->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(main, path));
     }
     // The tree takes only regular files from the desktop: a FIFO is not taken at all.
     script.messages.clear();
@@ -100,6 +116,56 @@
     EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
     EXPECT_EQ(gColFiles.count(), 0);
     EXPECT_EQ(watchdog.releases() + recentWatchdog.releases(), 0) << "a FIFO was opened";
+}
+
+// A folder or a socket put where a recent file was, or picked in File > Open, is
+// refused with the message a FIFO gets; the tree does not take it, and it stays
+// what it was. (A device, which the message names too, needs privilege to make.)
+TEST_F(HostileJourney, AFolderOrASocketIsRefusedAsAPipeIs)
+{
+    const struct {
+        const char *what;
+        const char *name;
+        mode_t type;
+        bool (*make)(const QString &path);
+    } kinds[] = {
+        {"a folder", "folder.xml", S_IFDIR, [](const QString &path) { return QDir().mkdir(path); }},
+        {"a socket", "socket.xml", S_IFSOCK,
+         [](const QString &path) { return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0; }},
+    };
+
+    mdiMain &main = start();
+    frmExplorer &w = explorer(main);
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const QString path = QDir(documents()).filePath(QLatin1String(kind.name));
+        ASSERT_NO_FATAL_FAILURE(leaveRecentFile(main, path));
+        ASSERT_TRUE(kind.make(path));
+        {
+            SCOPED_TRACE("a recent file");
+            script.messages.clear();
+            EXPECT_TRUE(main.mnuFile(11)->isVisible());
+            main.mnuFile(11)->trigger();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(main, path));
+        }
+        {
+            SCOPED_TRACE("File > Open");
+            script.messages.clear();
+            script.fileNames = {path};
+            main.mnuFile(1)->trigger();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(main, path));
+        }
+        script.messages.clear();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_FALSE(dropOnTree(w, w.tvwTreeView->viewport()->rect().center(), data));
+        EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
+        EXPECT_EQ(gColFiles.count(), 0);
+
+        struct stat left = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &left), 0);
+        EXPECT_EQ(left.st_mode & S_IFMT, kind.type);
+    }
 }
 
 namespace {
